The multipart tests check the size limit on a part's headers only at its default, so a parser that ignored the caller's own value would still pass. Reading an upload straight from a request, with or without custom limits, is not tested either. Please cover a raised and a lowered header limit, and uploads read from a request, including limits passed along and a JSON content type.

The present check on header size parses `long_header` with `kType` and no third argument, and expects 400. That proves a ceiling exists, but not that the ceiling is the one the caller chose. `MultipartLimits` has a `max_header_bytes` member with a default of 8 × 1024, and a parser with that number hard-coded would give the same 400. The option needs a check in which its value changes the result.

The same input serves well for this. The header block of `long_header` is a 38-character disposition line, a CRLF and an `X-Pad` line of 9007 characters, so 9047 bytes in total. Under the default of 8192 it is refused, and that check stays as it is. With `max_header_bytes` at 16 × 1024 the same body should give one part, named `a`, with the data `x`. I assert the name and the data as well as the count, so that the test also shows the padded headers are still read properly. In the other direction, a limit of 16 bytes is shorter than the disposition line alone, so the ordinary `body` of the same test must give 400.

The second gap is `FormBody::of`, which takes an `http::Request` and optional limits. It is the natural entry point for a handler, and it has two jobs of its own: picking the Content-Type out of the headers and handing the limits on. Testing `FormBody::parse` alone would miss a mistake in either. I therefore build a real request with a text field and a three-byte file, and read both back. The header name is set in lower case, because `Headers` promises case-insensitive names and a client may send it that way.

For the limits I use the same two-part request. A `max_parts` of 2 accepts it and a `max_parts` of 1 gives 400, which pins the boundary from both sides. A `max_header_bytes` of 16 gives 400 too, so both members are shown to reach the parser. Finally, the content type is replaced by `application/json` through `set`, which overwrites the first field of that name in any case, and the expected status becomes 415. I leave out a request without any Content-Type: it probably gives 415 as well, but the declarations do not say so, and I prefer not to pin a guess.

The parts are views into the request body, so `request` has to outlive `form`, and the body must not change while `form` is read. Changing only the header afterwards is safe. No new include is needed, because `app/form_body.hpp` already brings in `http/request.hpp`. I considered putting the request checks into the file-limit test, but that one concerns the size of a file, which is refused with 413, whereas these limits concern the form as a whole. A separate test keeps a failure easy to place.

@@ -154,6 +154,14 @@
       "--XyZ\r\nContent-Disposition: form-data; name=a\r\nX-Pad: " + std::string(9000, 'p') +
       "\r\n\r\nx\r\n--XyZ--";
   EXPECT_EQ(status_of([&] { parse_multipart(kType, long_header); }), 400);
+  // The caller sets the limit: 16 KB let the same headers through, while 16 bytes refuse even the
+  // short ones of body.
+  const auto padded =
+      parse_multipart(kType, long_header, {.max_header_bytes = std::size_t{16} * 1024});
+  ASSERT_EQ(padded.size(), 1U);
+  EXPECT_EQ(padded[0].name, "a");
+  EXPECT_EQ(padded[0].data, "x");
+  EXPECT_EQ(status_of([&] { parse_multipart(kType, body, {.max_header_bytes = 16}); }), 400);
   // A body that holds only the closing delimiter is an empty form, not an error.
   EXPECT_EQ(parse_multipart(kType, "--XyZ--").size(), 0U);
 }
@@ -265,6 +273,28 @@
             "Il file “missing” è obbligatorio.");
 }
 
+TEST(FormBody, ReadsTheUploadOfARequestWithinTheGivenLimits) {
+  // One text part and one file part; the header name is in lower case, since names match in any
+  // case.
+  http::Request request;
+  request.headers.set("content-type", std::string(http::kType));
+  request.body = form_of({{"title", "Anna"}}, file_part("image", "a.png", "png"));
+  const auto form = FormBody::of(request);
+  EXPECT_EQ(form.parts().size(), 2U);
+  EXPECT_EQ(form.text("title"), "Anna");
+  EXPECT_EQ(form.file("image", 3).data, "png");
+
+  // The limits reach the parser: two parts pass a limit of 2 and break a limit of 1, and no part
+  // fits its headers in 16 bytes.
+  EXPECT_EQ(FormBody::of(request, {.max_parts = 2}).parts().size(), 2U);
+  EXPECT_EQ(status_of([&] { FormBody::of(request, {.max_parts = 1}); }), 400);
+  EXPECT_EQ(status_of([&] { FormBody::of(request, {.max_header_bytes = 16}); }), 400);
+
+  // The same body under another content type is not a form.
+  request.headers.set("Content-Type", "application/json");
+  EXPECT_EQ(status_of([&] { FormBody::of(request); }), 415);
+}
+
 TEST(FormBody, StatesSizeLimits) {
   // 1000 bytes, below 1024, stay in bytes; 512 × 1024 is written in KB, and whole multiples of
   // 1024 × 1024 in MB.
